Installing Pallo over a copy the user already has can leave that copy broken. The files are replaced one after another, so if a later one cannot be read or written, for example because the disk fills up, the earlier ones are already from the new version while the rest are still the old one. The user is then left with an installed program whose executable and modules do not belong together. When a file cannot be read or written out, the install should fail with the same message as today and leave the existing copy's files as they were.

Today `install()` is one chain of `copyFile()` and `writeFile()` calls joined by `&&`. Each `writeFile()` call opens a `QSaveFile`, writes the bytes, sets the permissions and calls `commit()`, so the rename happens before the next file in the chain has even been looked at. Each single file is replaced whole or not at all, but the six files together have no such guarantee. The comment on `install()` in the header promises that a copy already there is replaced whole or not at all, and the chain does not keep that promise.

The order of the chain protects a first install: the entry comes last, so it never names a copy that is incomplete. It does not protect an upgrade, because there the old entry and the old executable already exist while the modules under them are being swapped.

Take an installed copy of version 1.0, a running copy of version 2.0, and a `running.addressBookModule` that cannot be opened. Under the present lines the GUI module and the launch module are committed first, then `copyFile()` fails on the address-book module and the chain stops. On disk there are now two modules from 2.0, next to an address-book module, an executable and a desktop entry from 1.0. The entry still says 1.0, so nothing on disk records the mixture, and the 1.0 executable probably cannot work with the 2.0 modules.

A full disk gives the same kind of result at a different point. If the three modules fit and the write of the executable comes up short, the 1.0 executable stays, but it now sits beside three 2.0 modules. The user declined nothing and did nothing wrong, yet the copy that worked before the offer may no longer start.

The cause is that preparing a file and putting it in place are one step. `QSaveFile` already separates the two: until `commit()` is called, the bytes live in a temporary file beside the target, and the destructor drops that file if `commit()` never comes. So I split the work. `stageFile()` does everything except the rename and keeps the open `QSaveFile` in a list, `stageCopy()` reads a source file and stages it, and `commitFiles()` renames the whole list once every file has been staged. In the first example the address-book module now fails while the two earlier modules are only temporary files. The list goes out of scope, those temporaries are removed, and all the 1.0 files remain. The error text is the same one as before.

I considered keeping the present chain and adding a rollback that saves the old files and restores them on failure. That needs copies of every target, and the restore can itself fail on the same full disk that caused the trouble. Staging lets the likely failures happen while nothing has been touched, and it needs no undo code. Checking beforehand that every source can be opened would be shorter, but it would miss a short write.

One detail matters for the full disk. `QSaveFile` buffers small writes, so a successful `write()` does not prove that the bytes have reached the file system. `commit()` would flush them, but by then earlier files may have been renamed. I therefore call `flush()` while staging, so that a failed write counts as a staging failure. The permissions are still set before the rename, so a file appears under its name with its final mode, as it does now.

The renames themselves remain separate operations, so `commitFiles()` can still fail part way. What is left for it is small, because `open()` and the writes have already succeeded in each target folder. I keep the commit order equal to the staging order: modules, executable, icon, entry. If a rename does fail, the entry has not been replaced yet, and the files not yet committed are dropped by their destructors. The message names the path through `fileName()` and uses the existing wording, so no new translation is needed.

There is a cost: all six temporary files exist at once, so the target file system needs room for a complete second copy during the install, where today it needs room for one extra file at a time. For an executable, three modules and two small files that is acceptable, and running out of room now leaves the old copy intact. The source bytes are not held together in memory, because each array is released once its file is staged.

A test should install version 1.0 into a target, then call `install()` for 2.0 with different contents and a missing `addressBookModule`. It should expect false, a message naming that module, unchanged contents in all six target files, and no leftover temporary files in their folders. A second case can put a folder at the path of `target.desktopEntry`, which makes the last staging step fail, and check that the modules and the executable are still the old ones. The existing successful installs should give the same files as before.

@@ -29,6 +29,10 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcMove, "com.corvane.Pallo.move")
 
 namespace {
@@ -45,8 +49,13 @@
 // translation Qt returns the source text.
 QString tr(const char *text) { return QCoreApplication::translate("InstallForUser", text); }
 
-// Writes `bytes` beside `path` and renames it over `path`: whole or not at all.
-bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions, QString *error)
+// The files of one install, each written out beside its path and not yet renamed over it. Dropping
+// the list before commitFiles() removes the temporary files and leaves every path as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes `bytes` beside `path` and adds the file to `staged`; commitFiles() renames it over `path`.
+bool stageFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions,
+               StagedFiles *staged, QString *error)
 {
     // QSaveFile does not create missing folders, and a fresh account may have no ~/.local/bin.
     // mkpath() also succeeds when the folder already exists.
@@ -54,22 +63,37 @@
         *error = tr("The folder of %1 could not be made.").arg(path);
         return false;
     }
-    // The bytes go to a temporary file until commit() renames it. Each early exit skips commit(),
+    // The bytes go to a temporary file until commit() renames it. A failure here skips commit(),
     // so the destructor drops the temporary file and the old one stays. A short write counts as
-    // failure, and the permissions are set before the rename so that the file appears under its
-    // name with its final mode.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.setPermissions(permissions) || !file.commit()) {
-        *error = tr("%1 could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    // failure, and flush() brings out a full disk now, not in the middle of the renames. The
+    // permissions are set before the rename so that the file appears under its name with its
+    // final mode.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush() ||
+        !file->setPermissions(permissions)) {
+        *error = tr("%1 could not be written: %2").arg(path, file->errorString());
+        return false;
+    }
+    staged->push_back(std::move(file));
     return true;
 }
 
-// Loads the whole source into memory and passes it to writeFile(), so the target gets the same
+// Renames the staged files over their paths, in the order they were staged. Stops at the first
+// rename that fails.
+bool commitFiles(const StagedFiles &staged, QString *error)
+{
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            *error = tr("%1 could not be written: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the whole source into memory and passes it to stageFile(), so the target gets the same
 // replace-by-rename treatment as the icon and the entry.
-bool copyFile(const QString &from, const QString &to, QString *error)
+bool stageCopy(const QString &from, const QString &to, StagedFiles *staged, QString *error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -79,7 +103,7 @@
     // Mode 0755, given to the modules as well as the program, whatever mode the source file has.
     constexpr auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    return writeFile(to, source.readAll(), executable, error);
+    return stageFile(to, source.readAll(), executable, staged, error);
 }
 
 // A desktop entry's string value: the escapes of the Desktop Entry rules.
@@ -261,14 +285,18 @@
     // Mode 0644 for the icon and the entry, which are read and not run. In the chain below, &&
     // stops at the first step that fails, so `error` holds that step's message.
     constexpr auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Every file is read and written out before the first one is renamed, so a failure up to then
+    // leaves a copy already there as it was, not with modules of two versions.
+    StagedFiles staged;
     // The modules first, the executable after them, the entry last: an entry always names a complete
-    // copy.
-    return copyFile(running.guiModule, target.guiModule, error) &&
-           copyFile(running.launchModule, target.launchModule, error) &&
-           copyFile(running.addressBookModule, target.addressBookModule, error) &&
-           copyFile(running.executable, target.executable, error) &&
-           writeFile(target.icon, icon, readable, error) &&
-           writeFile(target.desktopEntry, desktopEntry(target, version).toUtf8(), readable, error);
+    // copy. commitFiles() keeps this order.
+    return stageCopy(running.guiModule, target.guiModule, &staged, error) &&
+           stageCopy(running.launchModule, target.launchModule, &staged, error) &&
+           stageCopy(running.addressBookModule, target.addressBookModule, &staged, error) &&
+           stageCopy(running.executable, target.executable, &staged, error) &&
+           stageFile(target.icon, icon, readable, &staged, error) &&
+           stageFile(target.desktopEntry, desktopEntry(target, version).toUtf8(), readable, &staged, error) &&
+           commitFiles(staged, error);
 }
 
 // The words after the script become $0 and $1 for sh -c. For pid 4321 the shell tests every 0.1 s
